NodeTelemetry::reportSince files an event with a duration it measures itself, yet the tests never call it. A wrong unit or a lost count would go unnoticed and skew the usage figures. Check that the filed event carries the outcome, the count and the milliseconds since the given start.

reportSince takes an event name, an outcome, a start on the steady clock and a count, and its header promises the whole milliseconds since that start. It differs from report, where the caller fills in durationMs, because here the module reads the clock itself. The tests do not exercise that measurement, so a duration in seconds or microseconds, or a count that never reaches the body, would pass them today.

The difficulty is that the duration is not a fixed number. Sleeping before the call would slow the test and would still not give an exact value. I prefer to pass a start that already lies 1500 ms in the past and to read the clock again after the call. The reporter should read the clock between those two moments, so the duration must be at least 1500 and at most the elapsed time truncated to milliseconds. Neither bound depends on how fast the machine is.

Checking only for substrings would leave the rest of the body open, so I read the duration out with a small helper, durationOf, and build the whole expected body around it. The helper gives -1 when the key is missing, and the lower bound then fails with a readable value. The fixture already records bodies, and setting the shopcode to "o" first gives the event an outlet, so it should go out at once. I still assert that exactly one body arrived before looking at it.

For example, if the reporter reads the clock within the first millisecond, the body ends in "durationMs":1500,"count":2}, and the new test accepts it. If the module counted seconds, the value would be 1 and the lower bound would fail. If it counted microseconds, the value would be about 1500000 and the upper bound would fail, unless the call itself took many minutes. If the count were lost, the comparison of the whole body would fail. No existing expectation has to change for this.

@@ -21,6 +21,13 @@
 namespace {
 
 using NodeTelemetry::Fields;
+
+// Reads the duration out of a body; -1 when the body has none.
+std::int64_t durationOf(const std::string& body) {
+  const std::string key = "\"durationMs\":";
+  const std::size_t at = body.find(key);
+  return at == std::string::npos ? -1 : std::stoll(body.substr(at + key.size()));
+}
 
 // Records each body in place of sending it. The sender captures this, so TearDown uninstalls it
 // while the members still exist, and the mutex allows reports from other threads.
@@ -151,6 +158,22 @@
   // Sent events have left the queue, so a second flush repeats nothing.
   NodeTelemetry::flushDeferred();
   EXPECT_EQ(bodies().size(), 8u);
+}
+
+TEST_F(NodeTelemetryTest, ReportSinceMeasuresFromTheGivenStart) {
+  NodeTelemetry::setShopcode("o");
+  // A start in the past needs no sleep. The reporter reads the clock before elapsed is taken, so
+  // its duration lies between the two bounds on a slow machine too.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+  NodeTelemetry::reportSince("printers_enumerated", "ok", start, 2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::vector<std::string> b = bodies();
+  ASSERT_EQ(b.size(), 1u);
+  const std::int64_t ms = durationOf(b[0]);
+  EXPECT_GE(ms, 1500);
+  EXPECT_LE(ms, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  EXPECT_EQ(b[0], "{\"event\":\"printers_enumerated\",\"shopcode\":\"o\",\"version\":\"0.33.1\",\"outcome\":\"ok\","
+                  "\"durationMs\":" + std::to_string(ms) + ",\"count\":2}");
 }
 
 // Uninstall has to block until a running send returns, because the sender may use objects its
